When no autopilot mode is active, the annunciator window is a plain dark rectangle, so nobody can tell which lamp sits where. Show every lamp's legend faintly in the window on the panel face, exactly where it lights up, yet clearly distinct from a lit lamp.

Today `draw_face` draws the frame, the screws and then `art::recessed_window`, which fills the window with `window_dark`. The next thing it draws is the push buttons, so the face itself carries no trace of the lamps. A lamp's place only becomes visible when its lit image is shown. The need is for a faint version of each legend that belongs to the face bitmap and lies under the lamp images.

The faint legend has to coincide with the lit one, otherwise a lit lamp would show a doubled outline. Writing the text a second time in `draw_face` would mean repeating the choice of font, size and line split, and the two could drift apart. I prefer to call `draw_lamp` with `lamp.lit`, since it is the routine that draws the lit image. It works on a canvas of the bitmap's size, so I translate by `lamp.position` first, which is a whole number of pixels. `draw_lamp` has no colour parameter, and its signature has to keep matching `art::DrawRoutine`. I therefore collect the legends in a Cairo group and paint that group once with a low alpha, held in a constant beside `amber`. `draw_lamp` also needs a declaration ahead of `draw_face`.

Take the HDG lamp at (40, 15). A window pixel fully covered by its legend is now plain `window_dark`, (30, 31, 33). With an alpha of 0.18 it becomes roughly (70, 48, 27), a dim brown far from the lit (255, 128, 0). A window pixel that no legend touches stays (30, 31, 33), because the group is transparent there.

`geometry.h` already asserts that the lamps fit inside the window and do not overlap, so no legend reaches the frame or gets blended twice. Each translation sits between `cairo_save` and `cairo_restore`, so the buttons keep their coordinates. The face bitmap does change, so any stored reference image of it probably has to be renewed. A test should pin down that each lamp's rectangle on the face contains pixels brighter than `window_dark`, and that none of them is full amber. How the extra dim shades survive the palette reduction still has to be checked in a preview.

@@ -19,6 +19,8 @@
 const art::Rgb socket_dark = art::rgb255(46, 46, 48);
 const art::Rgb legend_grey = art::rgb255(170, 172, 170);
 const art::Rgb amber = art::rgb255(255, 128, 0);
+// How much of the lit legend still shows in the window when its lamp is dark.
+constexpr double unlit_strength = 0.18;
 
 // Lamp legends: as large as fits both ways, the same size for every one-line lamp.
 constexpr double lamp_text_size = 11.5;
@@ -35,6 +37,8 @@
 
 }  // namespace
 
+void draw_lamp(cairo_t* cr, const BitmapEntry& bitmap);
+
 void draw_face(cairo_t* cr, const BitmapEntry&)
 {
 
@@ -47,6 +51,18 @@
     }
     art::recessed_window(cr, {double(window.x), double(window.y), double(window.width), double(window.height)}, 1.5,
                          1.2, window_dark, frame_grey);
+
+    // The unlit legends, faint on the window: the lit images themselves, each in
+    // its lamp's place, so that a lamp lights up exactly over its own legend.
+    cairo_push_group(cr);
+    for (const Lamp& lamp : lamps) {
+        cairo_save(cr);
+        cairo_translate(cr, lamp.position.x, lamp.position.y);
+        draw_lamp(cr, lamp.lit);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, unlit_strength);
 
     // Push buttons, each in a dark socket, on the black (see-through) panel.
     const art::Font lettering = art::numeral_font();
